The keep-reads tests hand the reader a finished path and the variable's value. The lookup the program itself relies on, from XDG_CONFIG_HOME, HOME and CHIPBENCH_KEEP_READS, goes unchecked, so a switch read from the wrong file would pass. Cover that lookup without touching the real environment, including a switch stored while CHIPBENCH_KEEP_READS=0 is set. The checks on storing are thin too: they should show that switching over and back ends with the same file, that a remembered folder survives a store of the switch, and that a malformed setting's error names the file.

The tests call ReadKeepReadsSetting with a variable's value and a path that Conf() has just returned. That pins how a given file and a given value combine. It says nothing about how the program finds the file and the value in the first place. That step belongs to KeepReadsSettingInForce, which takes an environment and works out both from it. If it read the wrong folder or the wrong variable name, the checks in these lines would still pass.

KeepReadsSettingInForce accepts a d2xx::Environment, a std::function from a variable's name to its value. So I do not need setenv, which would change state for the whole process and break the fixture's rule that no test touches the real environment. A small EnvironmentOf() that wraps a std::map is enough. It returns nullptr for a name that the map does not hold, the same answer std::getenv gives for an unset variable.

The pointer that EnvironmentOf() hands out comes from c_str() on a string inside the captured map. It stays valid for as long as that function object lives. In the new tests the object is either a named constant or a temporary that lasts until the end of the full expression, so the call has finished with the pointer before the map goes away. The lambda owns its map by value, and the caller has nothing to keep alive.

The lookup needs files in two places: chipbench/chipbench.conf under the XDG folder, and the same name under .config in the home folder. Conf() can only write chipbench.conf directly in the scratch folder today. I give Conf() and Text() a name argument that defaults to chipbench.conf, so the calls that pass only a text, or nothing, keep their meaning. Conf() also has to make the parent folders, because an std::ofstream does not create them.

A separate fixture for the lookup would be the other route, but it would repeat the scratch folder, the writer and the byte-exact reader. The lookup concerns the same switch and the same file format, so I prefer to extend the present helpers.

The cases have to be built so that the wrong file gives a wrong answer. The switch is on by default, so a case that expects on proves little unless some other file says off. For example, with home holding `keep-reads = false` and XDG holding `keep-reads = true`, reading the XDG file gives on, while reading the home file would give off. With XDG_CONFIG_HOME unset and the same two files, the answer has to be off. The present lines offer no way to tell these two situations apart, since the path is already chosen when the reader is called.

Two further cases concern the value of XDG_CONFIG_HOME. The rules ignore a value that is not an absolute path, so both "xdg" and an empty string must lead to the home file, which says off there. The opposite edge matters as well: when the XDG folder is absolute but holds no file, the home file must not step in. With home saying off, that case has to stay on.

HOME needs care. Without an absolute XDG_CONFIG_HOME or HOME, the search goes on to the user database, and the test would then read the settings of whoever runs it. So the table's loop always sets HOME to a folder inside the scratch folder. The tests outside the table give an absolute XDG_CONFIG_HOME instead, which settles the folder before HOME matters.

The variable itself also goes through the lookup. "0" must turn the switch off over a file that says on, "1" must not turn it on over a file that says off, and an empty value must leave the file's word standing. I add that last combination to the direct table too. There the empty variable is only tried with no file, where the answer is on; with `keep-reads = false` and an empty variable it has to be off, which shows that the file is still consulted.

CHIPBENCH_KEEP_READS=0 is meant for one run, while a store is meant to last. One test joins the two. The file starts as false, the switch is stored as true, and the file must then read `keep-reads = true`. With the variable still at "0" the switch in force is off, and without the variable it is on. This separates a store that was lost from a store that the variable merely overrides.

Both tables need the same judgement of the switch and the error, so I move it into a static ExpectSetting(). An empty expectation still demands that there is no error at all, and any other text must still occur in the error. I sharpen it by one point: the error must also contain chipbench.conf, because the setting's contract says that it names the file. For `keep-reads = maybe` the present check looks only for `keep-reads: "maybe"` and would accept a message that leaves the file out. I look for the file's name and not the full path, since that is all the contract promises for certain.

The direct table also gains three file cases: a commented-out setting, an indented line that belongs to the setting above it, and a duplicate whose last line counts. `usb-ids = 0403:6001` followed by an indented `keep-reads = false` has to read as on with no error, because inih takes the indented line as more of the usb-ids value. The duplicate has false first and true last, so a reader that stopped at the first line would answer off.

For storing, the present loop stores once and reads back only the on flag. I let it also demand an empty error, then store the opposite value, check it, and store the first value again. The line in force is replaced where it stands, so the file must end equal to c.after. A store that appended a second line, or added another separating line each time, would fail there although its first store looked right. In the test of arbitrary last-folder values I add the reverse direction: storing the switch must leave that value as it was. As on is also the default, I check that the file begins with `keep-reads = true` too, so a lost line cannot pass for a success.

The last two tests get sharper checks as well. After storing into missing folders, the text must be exactly one line, the folder must hold a single entry, and the switch must be in force for an environment whose XDG_CONFIG_HOME is the config folder. The entry count follows from storing by way of a new file that replaces the old one, which should leave no temporary file behind. Where a regular file blocks the path, its content must still be "x" after the failed store. All of these expectations rest on what the functions promise, so the program itself needs no change.

@@ -7,26 +7,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "chipbench/settings/config_file.h"
+#include "common/d2xx/user_folders.h"
 #include "tests/support/scratch_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment that holds the given variables and no others. The values it hands out live as
+// long as the environment itself.
+d2xx::Environment EnvironmentOf(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
 
 // Checks how the keep-reads switch is read from chipbench.conf and the environment, and that
 // storing a value leaves the rest of the file alone. Conf() puts a known file, or none, into the
 // scratch folder and returns its path, the functions under test work on that path, and Text()
 // gives the bytes back for an exact comparison. The environment's value is passed as an argument,
-// with nullptr for unset, so no test touches the real environment. Most stores are followed by a
-// read, which shows that writer and reader agree on the line in force.
+// with nullptr for unset, or as a whole environment from EnvironmentOf(), so no test touches the
+// real one. Most stores are followed by a read, which shows that writer and reader agree on the
+// line in force.
 class KeepReadsSettingTest : public testing::Test {
  protected:
-  std::string Conf(const std::optional<std::string>& text) const {
-    const fs::path path = folder_ / "chipbench.conf";
+  std::string Conf(const std::optional<std::string>& text,
+                   const fs::path& name = "chipbench.conf") const {
+    const fs::path path = folder_ / name;
+    // A name may lie in folders of its own, which the stream below would not make.
+    fs::create_directories(path.parent_path());
     // Removes what the previous case left, so that a case without text really has no file.
     // Removing a missing file is no error.
     fs::remove(path);
@@ -36,8 +52,22 @@
     return path.string();
   }
 
-  std::string Text() const {
-    std::ifstream in(folder_ / "chipbench.conf", std::ios::binary);
+  // Checks the switch and its error. An empty inError demands that there is no error at all;
+  // otherwise the text has to occur in it, and so does the name of the file.
+  static void ExpectSetting(const chipbench::KeepReadsSetting& setting, bool on,
+                            const std::string& inError, const std::string& name) {
+    EXPECT_EQ(setting.on, on) << name;
+    if (inError.empty()) {
+      EXPECT_EQ(setting.error, "") << name;
+    } else {
+      EXPECT_NE(setting.error.find(inError), std::string::npos) << name << ": " << setting.error;
+      EXPECT_NE(setting.error.find("chipbench.conf"), std::string::npos)
+          << name << ": " << setting.error;
+    }
+  }
+
+  std::string Text(const fs::path& name = "chipbench.conf") const {
+    std::ifstream in(folder_ / name, std::ios::binary);
     // The empty braces are the end iterator. A missing file gives an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
   }
@@ -64,25 +94,20 @@
       {"off", "usb-ids = 0403:6001\nkeep-reads = false\n", nullptr, false, ""},
       {"off as 0", "keep-reads=0\n", nullptr, false, ""},
       {"in another's section", "[other]\nkeep-reads = false\n", nullptr, true, ""},
+      {"commented out", "# keep-reads = false\n", nullptr, true, ""},
+      {"in another's value", "usb-ids = 0403:6001\n  keep-reads = false\n", nullptr, true, ""},
+      {"last of a duplicate", "keep-reads = false\nkeep-reads = true\n", nullptr, true, ""},
       {"malformed value", "keep-reads = maybe\n", nullptr, true, "keep-reads: \"maybe\""},
       {"malformed line", "keep-reads\n", nullptr, true, "line 1"},
       {"environment off", "keep-reads = true\n", "0", false, ""},
       {"environment off, no file", std::nullopt, "0", false, ""},
       {"environment other than 0", "keep-reads = false\n", "1", false, ""},
       {"environment empty", std::nullopt, "", true, ""},
+      {"environment empty, file off", "keep-reads = false\n", "", false, ""},
   };
   for (const auto& c : cases) {
-    const chipbench::KeepReadsSetting setting =
-        chipbench::ReadKeepReadsSetting(c.variable, Conf(c.file));
-    EXPECT_EQ(setting.on, c.on) << c.name;
-    // An empty inError demands that there is no error at all; otherwise the text only has to occur
-    // in it.
-    if (*c.inError == '\0') {
-      EXPECT_EQ(setting.error, "") << c.name;
-    } else {
-      EXPECT_NE(setting.error.find(c.inError), std::string::npos)
-          << c.name << ": " << setting.error;
-    }
+    ExpectSetting(chipbench::ReadKeepReadsSetting(c.variable, Conf(c.file)), c.on, c.inError,
+                  c.name);
   }
 }
 
@@ -129,7 +154,13 @@
     // Compares the whole file, so a lost line, a changed blank or a missing line break fails.
     EXPECT_EQ(Text(), c.after) << c.name;
     // nullptr leaves the environment out, so the answer comes from the line just stored.
-    EXPECT_EQ(chipbench::ReadKeepReadsSetting(nullptr, path).on, c.on) << c.name;
+    ExpectSetting(chipbench::ReadKeepReadsSetting(nullptr, path), c.on, "", c.name);
+    // The line just stored is now the one in force, so turning the switch over and back replaces
+    // it where it stands and ends with the same file.
+    EXPECT_EQ(chipbench::StoreKeepReadsSetting(path, !c.on), "") << c.name;
+    ExpectSetting(chipbench::ReadKeepReadsSetting(nullptr, path), !c.on, "", c.name);
+    EXPECT_EQ(chipbench::StoreKeepReadsSetting(path, c.on), "") << c.name;
+    EXPECT_EQ(Text(), c.after) << c.name;
   }
 }
 
@@ -159,7 +190,13 @@
     const std::string path = Conf("keep-reads = false\n");
     EXPECT_EQ(chipbench::StoreConfigValue(path, "last-folder", value), "") << value;
     EXPECT_EQ(chipbench::ReadConfigValue(path, "last-folder").value, value) << value;
-    EXPECT_FALSE(chipbench::ReadKeepReadsSetting(nullptr, path).on) << value;
+    ExpectSetting(chipbench::ReadKeepReadsSetting(nullptr, path), false, "", value);
+    // The other way round, storing the switch leaves the value alone. On is the default, so the
+    // text has to show that the line is really there.
+    EXPECT_EQ(chipbench::StoreKeepReadsSetting(path, true), "") << value;
+    EXPECT_EQ(Text().rfind("keep-reads = true\n", 0), 0U) << value;
+    EXPECT_EQ(chipbench::ReadConfigValue(path, "last-folder").value, value) << value;
+    ExpectSetting(chipbench::ReadKeepReadsSetting(nullptr, path), true, "", value);
   }
 }
 
@@ -190,11 +227,75 @@
   EXPECT_NE(setting.error.find(": line 2 "), std::string::npos) << setting.error;
 }
 
+TEST_F(KeepReadsSettingTest, InForceAsTheEnvironmentNamesIt) {
+  // The file is chipbench/chipbench.conf in $XDG_CONFIG_HOME, or in $HOME/.config when that
+  // variable is unset or not an absolute path. Where both files exist they disagree, so the
+  // answer shows which one was read. $HOME is always set, as without it the user database could
+  // name the home folder of whoever runs the test.
+  const std::string home = (folder_ / "home").string();
+  const std::string xdg = (folder_ / "xdg").string();
+  const std::string fileOn = "keep-reads = true\n";
+  const std::string fileOff = "keep-reads = false\n";
+  const struct {
+    const char* name;
+    std::optional<std::string> homeFile;
+    std::optional<std::string> xdgFile;
+    std::optional<std::string> configHome;  // XDG_CONFIG_HOME
+    const char* variable;                   // CHIPBENCH_KEEP_READS
+    bool on;
+    const char* inError;  // "" for none
+  } cases[] = {
+      {"neither file", std::nullopt, std::nullopt, xdg, nullptr, true, ""},
+      {"XDG file off", fileOn, fileOff, xdg, nullptr, false, ""},
+      {"XDG file on", fileOff, fileOn, xdg, nullptr, true, ""},
+      {"no XDG file, home file not read", fileOff, std::nullopt, xdg, nullptr, true, ""},
+      {"XDG folder unset", fileOff, fileOn, std::nullopt, nullptr, false, ""},
+      {"XDG folder empty", fileOff, fileOn, "", nullptr, false, ""},
+      {"XDG folder relative", fileOff, fileOn, "xdg", nullptr, false, ""},
+      {"variable off", std::nullopt, fileOn, xdg, "0", false, ""},
+      {"variable other than 0", std::nullopt, fileOff, xdg, "1", false, ""},
+      {"variable empty", std::nullopt, fileOff, xdg, "", false, ""},
+      {"malformed value", std::nullopt, "keep-reads = maybe\n", xdg, nullptr, true,
+       "keep-reads: \"maybe\""},
+  };
+  for (const auto& c : cases) {
+    Conf(c.homeFile, "home/.config/chipbench/chipbench.conf");
+    Conf(c.xdgFile, "xdg/chipbench/chipbench.conf");
+    std::map<std::string, std::string> variables = {{"HOME", home}};
+    if (c.configHome) variables["XDG_CONFIG_HOME"] = *c.configHome;
+    if (c.variable != nullptr) variables["CHIPBENCH_KEEP_READS"] = c.variable;
+    ExpectSetting(chipbench::KeepReadsSettingInForce(EnvironmentOf(variables)), c.on, c.inError,
+                  c.name);
+  }
+}
+
+TEST_F(KeepReadsSettingTest, StoringDoesNotUndoTheVariable) {
+  // The variable holds for one run. A switch stored meanwhile reaches the file, but is in force
+  // only once the variable is gone.
+  const std::string path = Conf("keep-reads = false\n", "chipbench/chipbench.conf");
+  const std::string configHome = folder_.string();
+  const d2xx::Environment thisRun =
+      EnvironmentOf({{"XDG_CONFIG_HOME", configHome}, {"CHIPBENCH_KEEP_READS", "0"}});
+  const d2xx::Environment laterRun = EnvironmentOf({{"XDG_CONFIG_HOME", configHome}});
+  EXPECT_EQ(chipbench::StoreKeepReadsSetting(path, true), "");
+  EXPECT_EQ(Text("chipbench/chipbench.conf"), "keep-reads = true\n");
+  ExpectSetting(chipbench::KeepReadsSettingInForce(thisRun), false, "", "this run");
+  ExpectSetting(chipbench::KeepReadsSettingInForce(laterRun), true, "", "a later run");
+}
+
 TEST_F(KeepReadsSettingTest, StoringMakesTheFolder) {
   // Neither of the two folders exists yet, so storing has to create both.
   const fs::path path = folder_ / "config/chipbench/chipbench.conf";
   EXPECT_EQ(chipbench::StoreKeepReadsSetting(path.string(), false), "");
   EXPECT_FALSE(chipbench::ReadKeepReadsSetting(nullptr, path.string()).on);
+  EXPECT_EQ(Text("config/chipbench/chipbench.conf"), "keep-reads = false\n");
+  // The file is written under another name first, and nothing of that may stay behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()),
+            1);
+  // These are the folders looked in with this $XDG_CONFIG_HOME, so the switch is in force.
+  const d2xx::Environment environment =
+      EnvironmentOf({{"XDG_CONFIG_HOME", (folder_ / "config").string()}});
+  ExpectSetting(chipbench::KeepReadsSettingInForce(environment), false, "", "in force");
 }
 
 TEST_F(KeepReadsSettingTest, AFileThatCannotBeWrittenIsAReason) {
@@ -203,6 +304,8 @@
   std::ofstream(folder_ / "file") << "x";
   const std::string path = (folder_ / "file/chipbench.conf").string();
   EXPECT_NE(chipbench::StoreKeepReadsSetting(path, false), "");
+  // The file in the way is not the store's to change.
+  EXPECT_EQ(Text("file"), "x");
 }
 
 }  // namespace
